The IFC export tests leave several choices of the export dialog unchecked. They export only the column of method 1, so an export that ignored the requested soil column would pass. The calculation method for layer values, a header source other than the first listed test, and a failed write are not tested either, nor is a missing X coordinate. Layer properties are counted without being looked at. Please extend the tests to cover these cases, so that a borehole with the wrong layers, values or project header is noticed before users get it. All existing checks must stay as strict as they are.

ExportTestsToIfc takes four inputs: the file name, the rows, the test that supplies the project header, and the options. A row carries a MethodID for its soil column, and the options carry the channels, the N/A switch and the calculation method. The export dialog gathers these from the user, so each of them is a choice that can be silently ignored. I want the tests to fail when one of them has no effect.

The weakest spot is the soil column. In LayerValuesAreLeftOutOrWrittenAsNotAvailable the only row is test a with method 1, and the checker expects layers from 10 to 5 and from 5 to -15. That method is probably also the one selected on the test, because classify selects the method it fills. Code that took the selected column instead of the row's column would give the same levels and pass.

To separate the two, I classify the same test a second time with method 2 and different boundaries: 0 to 3, 3 to 12 and 12 to 25. classify leaves method 2 selected, and an assertion on MethodID pins that precondition. A row with method 1 must still give two strata meeting at level 5. A row with method 2 must give three strata with boundaries at 7 and -2, because the test stands at z = 10.

With an exporter that ignored the row, the present expectations hold for {a, 1}, since the selected column and the requested one agree. Under the new test the same exporter would write three strata for {a, 1}, and both the stratum count of 2 and the level check would fail. I check the count as well as the levels, because I have not confirmed that the checker objects to elements beyond the expected ones.

A MethodID of -1 means that no soil column is exported. I add this case to the same test, since it is the third value the choice can take. The borehole must remain, from 10 down to -15, and there must be no IFCGEOTECHNICALSTRATUM at all. A file whose borehole has no strata should be acceptable to the checker, because the strata themselves already have no child elements in the files it accepts.

The project header needs a source that is not the first row. I export A and B with B as the source and expect 'Project of B' once and 'Project of A' not at all. Code that always took the first row would swap the two counts. Both tests have a Z, so this is also the place to check that "Export finished" is the only message, without the second one about tests placed at 0.

The layer property check counts # characters after the last opening bracket of each property set. With exportNaN on it expects 3, with it off 2. That says how many references there are, but not what they refer to. A set that referred to its soil name three times would also count as 3.

I therefore add layerProperties, which reads the reference numbers from that same bracket and resolves each one with IfcEntity, which returns the text of the line with that number. For exportNaN true, each layer now yields three property lines, of which exactly one holds 'Soil name' and exactly one holds 'N/A'. For false it yields two lines, one soil name and no 'N/A'. The size check keeps the old numbers, and the check that exactly two layers are found means that the loop cannot pass by having nothing to visit.

The calculation method is harder to pin down. I could expect a particular number, but the text in the file depends on the display unit and the number format, and I would be guessing at both. Comparing two exports avoids that. GUIDs differ between two exports in one test, since the GUID source probably keeps counting, so comparing whole files is useless. The property lines carry no GUID and can be compared directly.

I choose mvFirstQuarter and mvFourthQuarter because they lie on opposite sides of the mean. The readings rise with depth, so in either layer the value from the first must be lower than the value from the second, and the two should stay apart even if the written number is rounded. Mean against fourth quarter would lie closer together in the shallow layer. In each layer exactly one of the two property lines must change: the channel value does, and the soil name does not.

For a failed write, the header of the export promises false, a shown reason and no file left behind. I need a failure that does not depend on permissions, because a run as root would write into a read-only folder. A folder named out.ifc does the job, and I put another folder inside it so that it cannot be removed as an empty folder and then replaced. The exported helper expects success, so this test calls ExportTestsToIfc directly.

I do not expect an exact text for the reason, since it may come from the operating system and vary with it. It is enough that something is shown, that it is not empty and that "Export finished" is not among the messages. For the leftovers I list the files in the temporary folder, including hidden ones, since a temporary file may well be written next to its target.

The first test shows that a missing Y makes a test unfit, and nothing near it does the same for X. An exporter that looked only at field 209 would pass, so I add a test without field 208 and expect itsNoCoordinates. I also check that the status text for an exportable test is empty, as the header declares, since the neighbouring lines cover only the two refusals.

The rest is small. QDir and QRegularExpression are now used directly, so I include them here instead of relying on another header to bring them in. The opening comment of the file gains a sentence on layerProperties and one on why the last test does not go through exported. The program itself does not change, and the new expectations follow from the declared behaviour of the export and the levels already checked. The one assumption still to be checked is that method 2 exists in the classification list, which is probably so.

@@ -2,15 +2,19 @@
  * Exports tests built in memory to an IFC file and checks it twice over: RunIfcChecker compares
  * positions and levels, and text counts look for entities and property values. ownTest makes the
  * input with known coordinates and layers. exported writes the file, returns its lines and leaves
- * the file name in the member path, so it has to run before RunIfcChecker(path, ...). The first
- * test needs no file and covers the status texts, the list names and the characteristic methods.
+ * the file name in the member path, so it has to run before RunIfcChecker(path, ...).
+ * layerProperties follows the references of each layer's property set to the property lines. The
+ * first test needs no file and covers the status texts, the list names and the characteristic
+ * methods. The last one makes the write fail, so it calls ExportTestsToIfc without exported.
  */
 #include "TestIfcExport.h"
 #include "BrowserFixture.h"
 #include "ClassifiedTest.h"
 #include "IfcTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,23 @@
   {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); }));
   }
+  // The property lines of each layer, without their numbers. The references stand after the last
+  // opening bracket of the layer's property set.
+  static std::vector<QStringList> layerProperties(const QStringList &lines)
+  {
+    const QRegularExpression reference(QStringLiteral("#(\\d+)"));
+    std::vector<QStringList> layers;
+    for (const QString &line : lines) {
+      if (!line.contains("'Soil type', 'Layer properties'"))
+        continue;
+      const QString references = line.mid(line.lastIndexOf('('));
+      QStringList properties;
+      for (auto it = reference.globalMatch(references); it.hasNext();)
+        properties << IfcEntity(lines, it.next().captured(1).toInt());
+      layers.push_back(properties);
+    }
+    return layers;
+  }
 
   FixedIfcSources sources;
   QTemporaryDir dir;
@@ -78,10 +99,15 @@
   auto foreign = ownTest("F", 1, 2, 3);
   foreign->FileFormat = ffGEF1_0_0;
   auto noY = ownTest("N", 1, 2, 3);
-  // A missing Y alone makes a test unfit for export. A missing Z does not, as the next test shows.
+  auto noX = ownTest("X", 1, 2, 3);
+  // A missing X or Y alone makes a test unfit for export. A missing Z does not, as the next test
+  // shows.
+  noX->SetHeaderNative(208, NAN);
   noY->SetHeaderNative(209, NAN);
   auto unnamed = ownTest("", 1, 2, 3);
   EXPECT_EQ(CheckTestForIFC(*own), itsExportable);
+  EXPECT_TRUE(IfcTestStatusText(itsExportable).isEmpty());
+  EXPECT_EQ(CheckTestForIFC(*noX), itsNoCoordinates);
   EXPECT_EQ(IfcTestStatusText(CheckTestForIFC(*foreign)), "Not a CPD test file");
   EXPECT_EQ(IfcTestStatusText(CheckTestForIFC(*noY)), "Missing or Invalid coordinates in test header");
   EXPECT_EQ(IfcTestListName(*unnamed), "unnamed.cpd");
@@ -143,6 +169,40 @@
   EXPECT_EQ(countContaining(lines, "'Project of '"), 0);
 }
 
+TEST_F(TestIfcExportFixture, TheRowChoosesTheSoilColumn)
+{
+  auto a = ownTest("A", 100, 200, 10);
+  // This leaves method 2 selected on the test, so the row with method 1 asks for a column other
+  // than the selected one.
+  classifiedtest::classify(*a, 2, {{0, 3, 1}, {3, 12, 2}, {12, 25, 1}});
+  ASSERT_EQ(a->MethodID(), 2);
+  EXPECT_EQ(IfcCount(exported({{a.get(), 1}}, a.get()), "IFCGEOTECHNICALSTRATUM"), 2);
+  EXPECT_EQ(RunIfcChecker(path, {{100, 200, 10, -15}, {100, 200, 10, 5}, {100, 200, 5, -15}}), QString());
+  EXPECT_EQ(IfcCount(exported({{a.get(), 2}}, a.get()), "IFCGEOTECHNICALSTRATUM"), 3);
+  EXPECT_EQ(RunIfcChecker(path, {{100, 200, 10, -15},
+                                 {100, 200, 10, 7},
+                                 {100, 200, 7, -2},
+                                 {100, 200, -2, -15}}),
+            QString());
+  // Without a column the borehole stands alone.
+  const QStringList lines = exported({{a.get(), -1}}, a.get());
+  EXPECT_EQ(RunIfcChecker(path, {{100, 200, 10, -15}}), QString());
+  EXPECT_EQ(IfcCount(lines, "IFCBOREHOLE"), 1);
+  EXPECT_EQ(IfcCount(lines, "IFCGEOTECHNICALSTRATUM"), 0);
+}
+
+TEST_F(TestIfcExportFixture, TheProjectHeaderComesFromTheChosenTestNotTheFirstRow)
+{
+  auto a = ownTest("A", 100, 200, 10);
+  auto b = ownTest("B", 50, 60, 20);
+  const QStringList lines = exported({{a.get(), 1}, {b.get(), 1}}, b.get());
+  // Both tests have a Z, so no message about tests placed at 0 follows.
+  EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Export finished")});
+  EXPECT_EQ(IfcCount(lines, "IFCBOREHOLE"), 2);
+  EXPECT_EQ(countContaining(lines, "'Project of B'"), 1);
+  EXPECT_EQ(countContaining(lines, "'Project of A'"), 0);
+}
+
 TEST_F(TestIfcExportFixture, LayerValuesAreLeftOutOrWrittenAsNotAvailable)
 {
   auto a = ownTest("A", 100, 200, 10);
@@ -154,15 +214,51 @@
     options.Method = mvMean;
     const QStringList lines = exported({{a.get(), 1}}, a.get(), options);
     EXPECT_EQ(RunIfcChecker(path, {{100, 200, 10, -15}, {100, 200, 10, 5}, {100, 200, 5, -15}}), QString());
-    // One "N/A" for each of the two layers when the option is on. The check below looks from the
-    // last opening bracket, where the property references stand, so each # counted is one property
-    // of the layer.
+    // One "N/A" for each of the two layers when the option is on.
     EXPECT_EQ(countContaining(lines, "'N/A'"), exportNaN ? 2 : 0);
+    const auto layers = layerProperties(lines);
+    EXPECT_EQ(layers.size(), 2u);
     // Soil name, the value of channel 1, and the absent channel only as "N/A".
-    for (const QString &line : lines)
-      if (line.contains("'Soil type', 'Layer properties'"))
-        EXPECT_EQ(line.mid(line.lastIndexOf('(')).count('#'), exportNaN ? 3 : 2) << line.toStdString();
-  }
+    for (const QStringList &properties : layers) {
+      const std::string text = properties.join(QLatin1Char('\n')).toStdString();
+      EXPECT_EQ(properties.size(), exportNaN ? 3 : 2) << text;
+      EXPECT_EQ(countContaining(properties, "'Soil name'"), 1) << text;
+      EXPECT_EQ(countContaining(properties, "'N/A'"), exportNaN ? 1 : 0) << text;
+    }
+  }
+}
+
+TEST_F(TestIfcExportFixture, TheChosenMethodDecidesTheLayerValues)
+{
+  auto a = ownTest("A", 100, 200, 10);
+  TTestIfcOptions options;
+  options.Channels = {1};
+  options.Method = mvFirstQuarter;
+  const auto low = layerProperties(exported({{a.get(), 1}}, a.get(), options));
+  options.Method = mvFourthQuarter;
+  const auto high = layerProperties(exported({{a.get(), 1}}, a.get(), options));
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  // The readings rise with depth, so the two methods lie on either side of the mean in both
+  // layers: the value of channel 1 changes, the soil name does not.
+  for (size_t i = 0; i < low.size(); ++i) {
+    ASSERT_EQ(low[i].size(), 2);
+    ASSERT_EQ(high[i].size(), 2);
+    EXPECT_EQ(int(low[i][0] != high[i][0]) + int(low[i][1] != high[i][1]), 1) << "layer " << i;
+  }
+}
+
+TEST_F(TestIfcExportFixture, AFailedWriteShowsTheReasonAndLeavesNoFile)
+{
+  auto a = ownTest("A", 100, 200, 10);
+  // A folder that is not empty already has the file's name, so the file cannot take its place.
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkpath("out.ifc/taken"));
+  EXPECT_FALSE(ExportTestsToIfc(dir.filePath("out.ifc"), {{a.get(), 1}}, a.get(), TTestIfcOptions()));
+  const QStringList shown = shownTexts();
+  EXPECT_FALSE(shown.join(QString()).isEmpty()) << "no reason shown";
+  EXPECT_FALSE(shown.contains(QStringLiteral("Export finished")));
+  EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
